The lifecycle tests pin when start() runs for a component that is newly made during a frame, but only from six steps of the frame. Nothing covers copies made from a system's physics step, animation step or after-frame hook. A waiting component that is activated or enabled in the middle of a frame is not covered there either, although it must also start before its first update. Cover those steps and both ways of waking a waiting component, and check that start() runs once. Also pin an object switched off before its first frame and brought back later.

The parameterised test behind MadeDuringAFrame has a Maker act once in frame 1, from a step chosen by Where, and then compares the frames of the probe's first awake, start, update and lateUpdate with an expected set. Today Where names six steps, and the second parameter is a bool that chooses between createObject plus addComponent and a template copy. That gives twelve tests, and in all of them the probe comes into being inside the frame.

Two things are missing. The first is the remaining system hooks. The only System in this part of the file overrides afterInput, while the engine's System class also offers physicsStep, animationStep and afterFrame. Physics is the most interesting of these, because it falls after the start step and before update. A component made there has missed the start step while the update pass is still to come, so it is the easiest place for an update to arrive before start.

The second gap is how a component becomes ready to start. Making it is one route, but an object that was inactive can be activated during a frame, and a component that was disabled can be enabled. The engine documents start() as running once, before the first update, at the start step of a frame, and that rule does not depend on the route. The present make() knows only the two making routes, so a mid-frame wake-up has no expectation attached to it here.

Waking differs from making in a way that matters for a test. A new copy is probably appended to the world's lists, so a loop over those lists could miss it simply because of where the loop ends. A parked probe exists before the first step and stands after the maker in creation order. When the maker wakes it from its own update or lateUpdate, the probe's turn in that same pass may still be ahead, so only a real check that it has started can hold its call back.

I therefore replace the bool with a How enumeration of four values: CreateObject, Instantiate, Activate and Enable. Combined with nine steps, that gives thirty-six tests from one body and one table. The alternative is a separate test for each wake-up, but each would have to repeat the machinery that reaches a given step, and the table already states the rule compactly. The existing names such as Update_Instantiate stay as they are, because the generated name is still the step, an underscore and the way.

Maker gets the way as a constructor argument next to the step, and a Ref to the parked probe. The step still has to be there before awake, since awake decides whether to start the routine. The Ref can be assigned after addComponent, because make() runs at the earliest in the first frame. The "Make" operation keeps its name and its signature without arguments, so the delayed call works for every way.

The input-only system becomes one that overrides four hooks, each passing its own Where to a shared function. That function acts only when the maker's step matches and frameCount is 1. The test can then always set the system's maker, instead of setting it only for the InputStep case. I prefer this to four small systems, because the frame guard and the null check stay in one place.

Take the new Physics step with CreateObject as an example. The copy is awoken in frame 1, after that frame's start step, so its start belongs to frame 2, and so do its first update and late update: {1, 2, 2, 2}. Under the present lines this input cannot be expressed, because Where has no such value. AfterFrame gives the same four numbers, since the hook belongs to frame 1 and frameCount still reads 1 there.

Take Update with Enable as a second example. The parked probe is added before any step, so its awake reports frame 0, and it is disabled straight afterwards. The maker enables it in frame 1's update, so start, update and late update all come in frame 2, and the result is {0, 2, 2, 2}. With Activate the object is inactive when the probe is added, so awake waits for the activation and the result is {1, 2, 2, 2}, the same as for a fresh copy. The table therefore stays keyed by step, and only the awake slot is overridden for Enable.

That zero is also why the unset mark in FirstCalls has to be -1. A probe awoken before the first step legitimately reports frame 0, which the Enable cases now exercise directly. No change is needed to that structure or to startBeforeUpdate.

The StartStep cases need some care with order. The engine documents that components made during the start step are started in that same step, and that the step covers the enabled components on active objects that have not started yet. I create the parked object after the maker, so that the maker's start runs before the probe's turn. The expectation {1, 1, 1, 1} then does not depend on revisiting a component that was already passed over. Creating it second also keeps it at objects()[1], where the later checks look.

First-call frames alone cannot reveal a second start, because first() leaves a filled slot untouched. This matters more once waking is covered: a probe that is disabled and enabled again before its start step could be queued twice. Probe therefore counts its starts, and the test reads that count from the component on objects()[1] after three frames and expects 1. The count lives on the component, so it needs no reset between cases, unlike gProbe.

One related case does not fit the table: an object switched off before its first frame ever runs. The neighbouring test covers a disabled component in that position, but not an inactive object whose component has already been awoken. The new test runs two frames with the object off and expects no start. It then switches the object on, off and on again, and expects the complete trace to end in one start after the next step. Two further frames must not add another.

All of these expectations rest on the documented frame order and the start() contract rather than on how the world stores its pending starts, which I can only infer. The existing checks remain: the object count of two, the clone's name and position, and the comparison of first calls. The comments that speak of six steps, two ways or only of made copies need to follow, so that they describe the wider table.

@@ -1,6 +1,6 @@
-// Lifecycle: when start() of a component made during a frame runs, awake and
-// enable calls on activation changes, activeInHierarchy, and which objects
-// and components the world's look-ups see.
+// Lifecycle: when start() of a component made, activated or enabled during a
+// frame runs, awake and enable calls on activation changes, activeInHierarchy,
+// and which objects and components the world's look-ups see.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The first frames at which a probe copy got each call.
+// The first frames at which the probe got each call.
 struct FirstCalls {
     // A slot of -1 means the call has not come yet. Zero cannot serve as that mark, because
     // frameCount is 0 before the first step.
@@ -26,6 +26,9 @@
 FirstCalls gProbe;
 
 struct Probe : Component {
+    // first() hides every call after the first one, so a second start shows only here.
+    int starts = 0;
+
     // Writes the frame only while the slot is still negative, so later calls leave it alone: with
     // updates in frames 2 and 3 the slot stays 2.
     static void first(int64_t& slot, int64_t frame) {
@@ -33,7 +36,10 @@
     }
     int64_t frame() const { return world().time().frameCount; }
     void awake() override { first(gProbe.awake, frame()); }
-    void start() override { first(gProbe.start, frame()); }
+    void start() override {
+        ++starts;
+        first(gProbe.start, frame());
+    }
     void update() override {
         if (gProbe.start < 0) gProbe.startBeforeUpdate = false;
         first(gProbe.update, frame());
@@ -41,24 +47,52 @@
     void lateUpdate() override { first(gProbe.late, frame()); }
 };
 
-enum class Where { InputStep, Start, Update, DelayedCall, Routine, LateUpdate };
-
-// Makes one probe copy in frame 1 from the step named by `where`, from a
-// template or with createObject + addComponent.
+// The steps of a frame, in the order in which they run.
+enum class Where {
+    InputStep,
+    Start,
+    Physics,
+    Update,
+    DelayedCall,
+    Routine,
+    Animation,
+    LateUpdate,
+    AfterFrame
+};
+
+// How the probe becomes ready to start: newly made in the two usual ways, or
+// waiting since before the first frame on an inactive object or disabled.
+enum class How { CreateObject, Instantiate, Activate, Enable };
+
+// Makes or wakes one probe in frame 1 from the step named by `where`, in the
+// way named by `how`.
 struct Maker : Component {
     Where where = Where::Update;
-    const Template* from = nullptr;  // nullptr: createObject + addComponent
+    How how = How::CreateObject;
+    const Template* from = nullptr;  // for Instantiate
+    Ref<Probe> parked;               // for Activate and Enable
 
     Maker() = default;
-    // addComponent passes these arguments on, so both fields are set before awake runs. Setting
+    // addComponent passes these arguments on, so the fields are set before awake runs. Setting
     // `where` after addComponent would be too late for the Routine case, which awake decides.
-    Maker(Where w, const Template* t) : where(w), from(t) {}
+    // `parked` may come later, because make() runs in the first frame at the earliest.
+    Maker(Where w, How h, const Template* t) : where(w), how(h), from(t) {}
 
     void make() {
-        if (from)
-            world().instantiate(*from, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
-        else
-            world().createObject("Made").addComponent<Probe>();
+        switch (how) {
+            case How::CreateObject:
+                world().createObject("Made").addComponent<Probe>();
+                break;
+            case How::Instantiate:
+                world().instantiate(*from, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+                break;
+            case How::Activate:
+                parked->object().setActive(true);
+                break;
+            case How::Enable:
+                parked->setEnabled(true);
+                break;
+        }
     }
     void awake() override {
         // Started in awake, before the first step, the one-frame wait ends in frame 1's routine
@@ -87,12 +121,18 @@
     static void reflect(TypeBuilder<Maker>& b) { b.op("Make", &Maker::make); }
 };
 
-// Reaches the maker from the input step, which comes before any component's start or update in the
-// frame. An unset `maker` turns the system off, which is how the other cases run with it in place.
-struct MakeInInput : System {
+// Reaches the maker from the steps in which only systems are called. In the cases where the maker
+// acts by itself, its `where` matches none of these steps and the system does nothing.
+struct MakeInSystemStep : System {
     Ref<Maker> maker;
-    void afterInput(World& w) override {
-        if (maker && w.time().frameCount == 1) maker->make();
+    void afterInput(World& w) override { makeAt(w, Where::InputStep); }
+    void physicsStep(World& w) override { makeAt(w, Where::Physics); }
+    void animationStep(World& w) override { makeAt(w, Where::Animation); }
+    void afterFrame(World& w) override { makeAt(w, Where::AfterFrame); }
+
+private:
+    void makeAt(World& w, Where step) {
+        if (maker && maker->where == step && w.time().frameCount == 1) maker->make();
     }
 };
 
@@ -102,18 +142,25 @@
     FirstCalls expected;
 };
 
-class MadeDuringAFrame : public ::testing::TestWithParam<std::tuple<MadeCase, bool>> {};
+struct HowCase {
+    const char* name;
+    How how;
+};
+
+class MadeDuringAFrame : public ::testing::TestWithParam<std::tuple<MadeCase, HowCase>> {};
 
 }  // namespace
 
-// A copy made during update, a delayed call, a routine or late update is
-// started at the start step of the next frame, before its first update, and
-// gets no update or late update in the frame it was made in. Components made
-// during the start step itself are started in that same step, so they get
-// update in that frame too; those made in the input step are started like
-// any other in the start step that follows.
+// A component made in any step after the start step, from physics to the end
+// of the frame, is started at the start step of the next frame, before its
+// first update, and gets no update or late update in the frame it was made
+// in. Components made during the start step itself are started in that same
+// step, so they get update in that frame too; those made in the input step
+// are started like any other in the start step that follows. The same holds
+// for a component that was there before and is activated or enabled in that
+// step, and each is started once.
 TEST_P(MadeDuringAFrame, StartsBeforeItsFirstUpdate) {
-    const auto& [c, useTemplate] = GetParam();
+    const auto& [c, h] = GetParam();
     registerType<Probe>("TestProbe");
     registerType<Maker>("TestMaker");
     Content content;
@@ -124,38 +171,61 @@
     gProbe = {};
     // Templates are fetched through the world's own assets, so the world has to exist first and
     // must outlive the pointer the maker keeps.
-    const Template* copy = useTemplate ? &w.assets().templ(w, "Copy") : nullptr;
-    auto& maker = w.createObject("Maker").addComponent<Maker>(c.where, copy);
-    auto input = std::make_unique<MakeInInput>();
-    if (c.where == Where::InputStep) input->maker = &maker;
-    w.addSystem(std::move(input));
+    const Template* copy = h.how == How::Instantiate ? &w.assets().templ(w, "Copy") : nullptr;
+    auto& maker = w.createObject("Maker").addComponent<Maker>(c.where, h.how, copy);
+    FirstCalls expected = c.expected;
+    if (h.how == How::Activate || h.how == How::Enable) {
+        // Made after the maker, so in the step in which the maker wakes it the probe's own turn
+        // is still to come. Only its missing start can then hold back an update.
+        Object& parked = w.createObject("Parked");
+        if (h.how == How::Activate) parked.setActive(false);
+        Probe& probe = parked.addComponent<Probe>();
+        if (h.how == How::Enable) {
+            probe.setEnabled(false);
+            // Its object is active, so it was awoken when it was added, before the first step.
+            expected.awake = 0;
+        }
+        maker.parked = &probe;
+    }
+    auto system = std::make_unique<MakeInSystemStep>();
+    system->maker = &maker;
+    w.addSystem(std::move(system));
     // Three frames leave one more after the latest expected first call, which is in frame 2.
     steps(w, 3);
-    EXPECT_EQ(gProbe, c.expected);
-    // The maker and exactly one copy. This is an ASSERT because the checks below index
-    // objects()[1].
+    EXPECT_EQ(gProbe, expected);
+    // The maker and exactly one object with a probe. This is an ASSERT because the checks below
+    // index objects()[1].
     ASSERT_EQ(w.objects().size(), 2u);
-    if (useTemplate) {
+    const Probe* made = w.objects()[1]->getComponent<Probe>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->starts, 1);
+    if (h.how == How::Instantiate) {
         EXPECT_EQ(w.objects()[1]->name(), "Copy(Clone)");
         EXPECT_EQ(w.objects()[1]->position(), Vec3(1, 2, 3));
     }
 }
 
-// Six steps times two ways of making the copy give twelve tests, named like Update_Instantiate.
-// The four numbers are the frames of the first awake, start, update and late update: {1, 2, 2, 2}
-// is a copy awoken in frame 1 that does everything else from frame 2 on.
+// Nine steps times four ways of getting a probe ready give thirty-six tests, named like
+// Update_Instantiate. The four numbers are the frames of the first awake, start, update and late
+// update: {1, 2, 2, 2} is a probe awoken in frame 1 that does everything else from frame 2 on. The
+// Enable cases replace the first number by 0, as their probe is awoken before the first step.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, MadeDuringAFrame,
     ::testing::Combine(::testing::Values(MadeCase{"InputStep", Where::InputStep, {1, 1, 1, 1}},
                                          MadeCase{"StartStep", Where::Start, {1, 1, 1, 1}},
+                                         MadeCase{"Physics", Where::Physics, {1, 2, 2, 2}},
                                          MadeCase{"Update", Where::Update, {1, 2, 2, 2}},
                                          MadeCase{"DelayedCall", Where::DelayedCall, {1, 2, 2, 2}},
                                          MadeCase{"Routine", Where::Routine, {1, 2, 2, 2}},
-                                         MadeCase{"LateUpdate", Where::LateUpdate, {1, 2, 2, 2}}),
-                       ::testing::Bool()),
+                                         MadeCase{"Animation", Where::Animation, {1, 2, 2, 2}},
+                                         MadeCase{"LateUpdate", Where::LateUpdate, {1, 2, 2, 2}},
+                                         MadeCase{"AfterFrame", Where::AfterFrame, {1, 2, 2, 2}}),
+                       ::testing::Values(HowCase{"CreateObject", How::CreateObject},
+                                         HowCase{"Instantiate", How::Instantiate},
+                                         HowCase{"Activate", How::Activate},
+                                         HowCase{"Enable", How::Enable})),
     [](const auto& test) {
-        return std::string(std::get<0>(test.param).name) +
-               (std::get<1>(test.param) ? "_Instantiate" : "_CreateObject");
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
     });
 
 // ---------------------------------------------------------------- activation
@@ -238,6 +308,28 @@
     tracer.setEnabled(true);
     w.step(kFrame);
     EXPECT_EQ(t.lines, (Trace{"d.onEnable", "d.start", "d.update", "d.lateUpdate"}));
+}
+
+TEST(Activation, AnObjectSwitchedOffBeforeItsFirstFrameStartsOnceWhenItIsBack) {
+    TraceScope t;
+    World w;
+    Object& o = w.createObject("O");
+    addTracer(o, "o").traceFrames = false;
+    // The component is awoken and waits for its start step, but the object is off by then.
+    o.setActive(false);
+    steps(w, 2);
+    EXPECT_EQ(t.lines, (Trace{"o.awake", "o.onEnable", "o.onDisable"}));
+    t.lines.clear();
+
+    // Two activations before one start step must still give a single start.
+    o.setActive(true);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(t.count("o.start"), 0u) << "start waits for the next frame";
+    w.step(kFrame);
+    EXPECT_EQ(t.lines, (Trace{"o.onEnable", "o.onDisable", "o.onEnable", "o.start"}));
+    steps(w, 2);
+    EXPECT_EQ(t.count("o.start"), 1u);
 }
 
 TEST(Activation, ActiveInHierarchyFollowsEveryAncestor) {
